The family frame tests never check which window a stored start-form key leads to. The test frame that takes a profile throws away the requests it gets to show a window, so a wrong window, a modal window shown modeless, or a window opened twice would go unnoticed. Please cover the activation step: a key with a window opens that window in the mode its profile asks for, also when the key is taken in lower case; a key without a window opens nothing; and a repeated activation adds no further window.

ProfiledFrame is the test frame that is built from a Profile, which makes it the natural frame for anything a profile controls. Its showWindow override has an empty body and unnamed parameters. When the frame is asked for a window, the name and the modal flag are both lost. A test that uses this frame can see the state the load leaves, but it has no means of seeing which window the program would have opened.

This matters because the start-form key exists to open a window. One program of the family writes the key, and the next one reads it and opens at the matching window. FamilyFrame.h describes this as a separate activation step: Profile::windowKeys maps a key to a window name, Profile::modalKeys lists the keys whose window is modal, and activate() opens the window once. The profile helper sets neither of these two fields, so the frames built through it have no key that leads anywhere.

Take a stored key "frmacctpass", mapped to a window "FrmPassword" and listed as modal. With the present frame, a correct request for showWindow("FrmPassword", true) and a wrong one for showWindow("FrmPassword", false) leave exactly the same trace, which is none. With a recording frame, the first gives "FrmPassword modal" and the second gives "FrmPassword", and a comparison tells them apart.

ListBarFrame already records its requests in a QStringList named shown, with " modal" appended for a modal window. I want the same format in ProfiledFrame, because one string comparison then covers name, mode and, through the list, order and count. Writing the expression a second time would let the two frames drift apart, so I move it into a small function, shownWindow, which both overrides call. The strings that ListBarFrame records stay the same, so the expectations written against them still hold.

I could instead let ListBarFrame take the extra profile fields. Its constructor is built around listbar::Rows and a counter for the missing-program callback, and neither has anything to do with activation. ProfiledFrame accepts a whole Profile already, so it needs no new constructor, only a record of the requests and access to the step.

Access is the remaining obstacle, since activate() is protected in FamilyFrame. A using-declaration in the public part of ProfiledFrame makes it callable from a test without touching the header. The alternative is to show the frame and wait for the window system to activate it. That would make the test depend on focus, and the step probably also runs at moments the test does not choose. The programs create this frame hidden and never show it, so a direct call on a hidden frame is also closer to real use.

The profile helper takes each setting that a test varies as a parameter, so the window keys and the modal keys become two more. Both default to an empty container, which is what the helper's aggregate initialisation and the Profile defaults give today. Calls that pass four arguments therefore build the same profile as before. The helper's comment says it serves tests that look only at the load, and that stops being true, so it has to mention the activation step as well.

The window names in the test should not resemble their keys. If "frmtble" led to a window also called "frmtble", a frame that passed the key through in place of the mapped name would still pass. I use "splist" for "FrmShopping" and "frmacctpass" for "FrmPassword", with only the second in the modal list. The same window keys and modal keys then serve all rows, and each row that opens a window shows that the mode belongs to its own key and not to the profile as a whole.

Lower-casing deserves rows of its own because it affects two lookups. With lowerCaseKey set, a stored "SpList" has to find the entry "splist", and a stored "FrmAcctPass" has to find "frmacctpass" both in the window map and in the modal list. If the mode were looked up with the key as stored, "FrmAcctPass" would open the right window modeless, and the row would get "FrmPassword" where it expects "FrmPassword modal". I leave out a mixed-case key with lowerCaseKey off, since the header does not say how such a key compares with the map.

A key without an entry in the map, such as "recipe", must leave the list empty. A QStringList comparison is stricter here than a check for a particular name: a request with an empty name would still add an element, and the row would fail. That is the behaviour I want pinned down, because the header presents the map as the keys that the step opens.

The header also says that the window is opened once. After the first comparison the test calls activate() again on the same frame and compares the list with the same expectation. For "splist" that means one "FrmShopping" after both calls, where a repeated opening would give two. For "recipe" it means the list is still empty. I do not assert what startFormKey() returns after activation, because the header's wording promises the single opening and says nothing about how it is remembered.

The key has to be in the database before the frame is built, since ProfiledFrame loads in its constructor and the load uses the stored key up. The fixture's setStoredKey does this with a bound value, so the test needs no SQL of its own. Nothing in the program has to change for these cases. They rest on behaviour that FamilyFrame.h documents, and what still has to be confirmed is that activate() follows that description on a frame that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds frames of the FamilyFrame family in a sandbox and checks what their load does to the user
- * database, the user-files tree and the labels, and what their list bar starts, opens or leaves
- * alone. The test frames load in their constructors, so whatever the load reads has to be stored
+ * database, the user-files tree and the labels, which window their activation step opens, and what
+ * their list bar starts, opens or leaves alone. The test frames load in their constructors, so
+ * whatever the load reads has to be stored
  * before a frame is built. The list bar is tested in layers: first the groups as plain data, then
  * the click handler with a key, then mouse clicks while the database file is held.
  */
@@ -22,7 +23,15 @@
 
 namespace {
 
-// A frame of a code base that reads its grid font and creates the user-files tree.
+// A request to show a window, as the test frames record it: "frmtble" for a modeless window,
+// "frmtble modal" for a modal one, so a single string comparison covers both name and mode.
+QString shownWindow(const QString &name, bool modal)
+{
+    return name + (modal ? " modal" : "");
+}
+
+// A frame of a code base that reads its grid font and creates the user-files tree; it records the
+// windows it is asked to show.
 class ProfiledFrame : public familyframe::FamilyFrame {
 public:
     explicit ProfiledFrame(Profile profile)
@@ -33,9 +42,16 @@
         load();
     }
 
+    // Protected in the family's frame; made public so that a test can run the activation step on a
+    // hidden frame.
+    using familyframe::FamilyFrame::activate;
+
+    // One entry per request, in order, as shownWindow writes it.
+    QStringList shown;
+
 protected:
-    // Overridden to do nothing, so a load that asks for a window opens none in these tests.
-    void showWindow(const QString &, bool) override {}
+    // Only records the request, so no window opens in these tests.
+    void showWindow(const QString &name, bool modal) override { shown << shownWindow(name, modal); }
 };
 
 // A frame whose list bar is the family's with a frame's own rows; it records the
@@ -50,13 +66,12 @@
         load();
     }
 
-    // One entry per request, in order: "frmtble" for a modeless window, "frmtble modal" for a
-    // modal one, so a single string comparison covers both name and mode.
+    // One entry per request, in order, as shownWindow writes it.
     QStringList shown;
     int missingShown = 0;
 
 protected:
-    void showWindow(const QString &name, bool modal) override { shown << name + (modal ? " modal" : ""); }
+    void showWindow(const QString &name, bool modal) override { shown << shownWindow(name, modal); }
 };
 
 // Opens the list bar's group that holds the item and clicks the item, with the mouse.
@@ -107,12 +122,16 @@
     return {};
 }
 
-// A profile without list bar groups, for the tests that look only at the load. Each setting that a
-// test varies is a parameter.
+// A profile without list bar groups, for the tests that look only at the load or the activation
+// step. Each setting that a test varies is a parameter; without window keys no start-form key
+// leads to a window.
 familyframe::FamilyFrame::Profile profile(const QString &gridFontProgram, qint16 gridFontDefault, const QStringList &folders,
-                             bool lowerCaseKey)
+                             bool lowerCaseKey, const QHash<QString, QString> &windowKeys = {},
+                             const QStringList &modalKeys = {})
 {
     familyframe::FamilyFrame::Profile p{QStringLiteral("Frame"), false, {}, {}, {}};
+    p.windowKeys = windowKeys;
+    p.modalKeys = modalKeys;
     p.lowerCaseKey = lowerCaseKey;
     p.gridFontProgram = gridFontProgram;
     p.gridFontDefault = gridFontDefault;
@@ -136,6 +155,8 @@
     void gridFontByProgram();
     void startFormKeyCase_data();
     void startFormKeyCase();
+    void activationStep_data();
+    void activationStep();
     void userFilesTree();
     void userFilesTreeStopsAtAFolderItCannotMake();
     void recordPosition();
@@ -217,6 +238,39 @@
     // The load uses the key up: after it the stored field reads as empty, so the same key does not
     // serve a second start. An empty and a null string compare equal here.
     QCOMPARE(db::fieldText(*db::firstRow(frame.userDatabase()->sql(), "select * from ov_setup"), "key"), QString());
+}
+
+// The window that a stored key leads to, for a profile with one modeless and one modal window.
+void tst_FamilyFrame::activationStep_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("modeless") << "splist" << false << QStringList{"FrmShopping"};
+    QTest::newRow("modal") << "frmacctpass" << false << QStringList{"FrmPassword modal"};
+    QTest::newRow("modeless, lower-cased") << "SpList" << true << QStringList{"FrmShopping"};
+    // The lower-cased key has to be found twice: among the windows and among the modal keys.
+    QTest::newRow("modal, lower-cased") << "FrmAcctPass" << true << QStringList{"FrmPassword modal"};
+    QTest::newRow("key without a window") << "recipe" << false << QStringList{};
+}
+
+void tst_FamilyFrame::activationStep()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, lowerCase);
+    QFETCH(QStringList, shown);
+
+    testing::Sandbox sandbox;
+    familyframe::fixture::setStoredKey(stored);
+    // The window names are unlike their keys, so a key passed on in place of the name is noticed.
+    const QHash<QString, QString> windowKeys{{"splist", "FrmShopping"}, {"frmacctpass", "FrmPassword"}};
+    ProfiledFrame frame(profile(QString(), 10, {}, lowerCase, windowKeys, QStringList{"frmacctpass"}));
+    frame.activate();
+    QCOMPARE(frame.shown, shown);
+    // The window is opened once: a further activation adds no request.
+    frame.activate();
+    QCOMPARE(frame.shown, shown);
 }
 
 void tst_FamilyFrame::userFilesTree()
